A single setting that a property list cannot hold, such as a string that is not valid UTF-8 or a null inside an array, makes synchronize() write nothing. The other changed settings are then lost when the program ends, although nothing is wrong with them. Save the settings that can be written and leave the refused ones out of the file, even if an older value of theirs was saved before. The call should still return false with the property-list error, the refused changes should stay pending, and the log should name their keys.

synchronize() turns the whole snapshot into one property list and writes that as the file. The call to dataFromPropertyList sits in the middle of the `ok` chain, so when it returns nothing, the chain stops before writeFileAtomically and the function logs, returns the error and gives false. PropertyList.h says that null, strings that are not UTF-8 or hold a NUL, and XML dates outside the years 0-9999 fail with PropertyListWriteInvalid. One such value anywhere in the snapshot is therefore enough to stop the write for every setting.

The failure also lasts. written_ is not updated, so a later call takes a new snapshot, and that snapshot still contains the bad value until somebody replaces or removes it. Callers are unlikely to notice, because at least the capture view controller calls `defaults->synchronize()` and ignores the result. The user would find out at the next launch, when unrelated settings are back at their older values.

Take a store with "theme" set to 3 and "note" set to the single byte 0xFF, and no file yet. Under the present lines dataFromPropertyList refuses the dictionary, `ok` is false, and no file appears, so "theme" is lost at exit as well. Under the new lines the first attempt is refused in the same way, "note" is taken out of the snapshot, and the file is written with "theme" = 3. The call still returns false with PropertyListWriteInvalid. Once "note" is removed from the store, the next call finds nothing to refuse, writes the file, sets written_ and returns true.

One alternative is to refuse such values in the setter. That would change what objectForKey returns after a set, and the header promises that the values stay in memory when a write fails. It would also miss values that come from the file itself: a binary list can probably hold a date that the XML form cannot. The writer is the authority on what it accepts, so I ask it at the time of writing and do not repeat its rules here.

To find the culprits I serialise each top-level entry alone, as a dictionary with one key, and collect the keys that fail with PropertyListWriteInvalid. This checks the key text as well as the value, and it keeps the nesting depth the same as in the full file. It costs a second pass over the settings, but only after the full dictionary has been refused, so a normal save still serialises once. The work uses the snapshot, so the value mutex is not held during it.

The unit that is left out is the top-level setting. If an array under "alarms" contains one null, the whole "alarms" entry stays out of the file. Dropping just the null would save an array that the app never set, and its readers may depend on positions or counts. A missing key is safer, since a lookup then falls back to the registered default, which is the documented behaviour.

This has a consequence for a key that was saved earlier with a good value. If "note" is "abc" in the file and then becomes a bad string in memory, the new file has no "note" at all. Today "abc" would survive, but only because the whole file stays old. Carrying "abc" over would mean reading the file back during a write and saving a value that the app has already replaced, so I accept the missing key and state it in the comment.

The return value has to stay false. The header ties true to a completed write, and a caller that checks the result should learn that something was not saved. I keep the writer's first error in `leftOut` and hand it out after the file is in place. For the same reason written_ is not advanced, so the changes still count as pending. The price is that each later synchronize() writes the file again while the bad value remains, where today it only fails at serialising. That is acceptable for a state that should be rare and is logged each time.

Several failures can still stop the write altogether, these two among them. If the writer refuses the dictionary but accepts each entry alone, no key can be blamed, so the helper returns nothing and the present failure path reports the original error. If the reduced dictionary serialises but writeFileAtomically fails, `ok` is false and the file error is returned, because then nothing was saved. The log line keeps its present beginning, "Settings could not be written: ", and adds the keys that were left out.

A test should set one good and one bad value, check for false with PropertyListWriteInvalid, and open a second store on the same path to see only the good one. The first store should still return the bad value from memory. After removing it, synchronize() should return true. Further cases are a null inside an array, where the whole entry is missing from the file, and two bad keys in one call, where the log names both.

@@ -3,7 +3,8 @@
  * defaults, and answers lookups from the first before the second. The constructor loads the file
  * and decides whether this store may write it at all. Setters change memory and raise a change
  * counter; synchronize() writes a snapshot and records the counter it covered, so differing
- * counters mean unsaved changes. One mutex guards the values, and a second, taken first, puts file
+ * counters mean unsaved changes. Settings that a property list cannot hold are left out of the file
+ * and stay unsaved changes. One mutex guards the values, and a second, taken first, puts file
  * writes in order. The typed getters go through objectForKey and convert the copy it returns.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -62,6 +64,43 @@
     auto number = numberInString(text);
     if (!number) return std::nullopt;
     return Value(*number).integerValue();
+}
+
+// Takes out the settings that the property-list writer refuses and gives their keys. Each one is tried
+// alone under its key, so the writer's own rules decide, for the key as well as for the value.
+std::vector<std::string> removeUnwritable(Dictionary& settings) {
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : settings) {
+        Dictionary single;
+        single.set(key, value);
+        Error error;
+        if (!dataFromPropertyList(Value(std::move(single)), PropertyListFormat::XML, &error) &&
+            error.code == PropertyListWriteInvalid)
+            refused.push_back(key);
+    }
+    for (const auto& key : refused) settings.remove(key);
+    return refused;
+}
+
+// The contents of the settings file. One value that a property list cannot hold must not keep the others
+// from being saved, so such settings are left out whole, and the file then has no value for their keys,
+// not even an older one. In that case `leftOut` receives the error the writer gave for them.
+std::optional<Bytes> settingsFileData(Dictionary settings, std::optional<Error>& leftOut, Error& error) {
+    Value root(std::move(settings));
+    auto data = dataFromPropertyList(root, PropertyListFormat::XML, &error);
+    if (data || error.code != PropertyListWriteInvalid) return data;
+    const Error refusal = error;
+    const auto keys = removeUnwritable(*root.asDictionary());
+    // No single setting is to blame, so there is nothing to leave out and the error stands.
+    if (keys.empty()) return std::nullopt;
+    data = dataFromPropertyList(root, PropertyListFormat::XML, &error);
+    if (!data) return std::nullopt;
+    leftOut = refusal;
+    std::string names;
+    for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
+    logError(kCategory, "Settings could not be written: " + refusal.localizedDescription() +
+                            "; left out of the file: " + names);
+    return data;
 }
 
 // The damaged file is kept under a new name so nothing is lost, and never over an earlier one.
@@ -278,10 +317,11 @@
     AtomicWriteOptions options;
     if (!fileExists(path_)) options.mode = 0600;
     std::optional<Bytes> data;
+    std::optional<Error> leftOut;
     // The steps run in order and stop at the first failure, so data is set before it is
-    // dereferenced and failure describes the step that went wrong.
+    // dereferenced and, when ok is false, failure describes the step that went wrong.
     bool ok = createDirectory(deletingLastPathComponent(path_), true, &failure) &&
-              (data = dataFromPropertyList(Value(std::move(snapshot)), PropertyListFormat::XML, &failure)) &&
+              (data = settingsFileData(std::move(snapshot), leftOut, failure)) &&
               writeFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
                                   options, &failure);
     // written_ stays as it was, so the changes still count as pending and a later call tries
@@ -291,6 +331,12 @@
         if (error) *error = failure;
         return false;
     }
+    // The file now holds the other settings, but not all changes are saved: the caller is told, and
+    // written_ stays as it was here too.
+    if (leftOut) {
+        if (error) *error = *leftOut;
+        return false;
+    }
     std::lock_guard lock(mutex_);
     written_ = generation;
     return true;
